The proxy benchmark does its timing by hand. Counter reads, tick arithmetic and a best-of-five loop are written out twice, once for the proxy walk and once for the phone-book buffer. Elapsed times are bare doubles in seconds, scaled by 1e6 or 1e9 where they are used, so nothing but the reader checks the unit. Please express the timing in standard C++ with one shared way to time a run of calls, and let elapsed times carry their unit. The printed table, the number of calls and rounds, and the per-round write check must stay as they are.

The benchmark measures two things for each size: the call to ApplyProxyOptionsToAll, and the phone-book buffer on its own. Both measurements follow the same recipe. They declare a pair of LARGE_INTEGER values, read the counter, run a loop of `calls` iterations, read the counter again, and keep the smallest result of five rounds. The recipe is spelled out in full each time, so the two columns are comparable only as long as both copies are maintained in the same way.

The helper that turns two counter values into seconds is also dated. It queries the frequency on every use and reaches into QuadPart to do the subtraction and division itself. The standard library has had a monotonic clock with typed durations since C++11, and the file already leans on `std::min`, `std::max` and `constexpr`, so std::chrono fits its level of the language.

The second weakness is the unit. Both `best` and `buffer` are plain doubles that happen to hold seconds, while the table header promises `us/call` and `ns/write`. The link between the two is a factor of 1e9 in one expression and 1e6 in two others. If one of those factors were mistyped, the program would still compile and print a believable number, which is a poor property for a benchmark.

I therefore want three duration types with a double representation: seconds, microseconds and nanoseconds. The measured values stay in seconds, and the conversion happens by naming the target type at the point where a column needs it. The double representation matters, because the default integer durations would cut off the fraction that the table prints with three decimals.

For the shared part I choose a small template, `TimeCalls`, that runs a callable `calls` times and returns the elapsed time. An alternative is a helper that also owns the five rounds and returns the best one. That looks tidier, but the first measurement resets `Writes` before each round and compares it after each round. Moving the rounds into the helper would either need extra hooks for that or turn the check into one total over all rounds, where a surplus in one round could hide a shortfall in another. Keeping the round loop at the call site leaves the check exactly as strict as it is.

The round count appears as a literal 5 in both loops. Since both columns should be best-of-the-same-number, I give it one name, `Rounds`, next to the timing helper. The comment above `calls` that speaks of the best of five rounds remains true. The starting value 1e30 becomes `Seconds::max()`, which says directly that any real measurement is smaller.

The buffer work becomes its own function, `TouchBuffer`, which takes the number of entries. It allocates the zero-filled block from the process heap, writes `dwSize` into each record and frees the block, just as the nested loop does today. With that body out of the way, the second measurement reads as one statement inside its round loop, and the explanation about fresh pages faulting in moves to the function that causes them. I keep the heap calls rather than switching to a standard container, because the point of that column is the cost of this particular kind of block.

Take the size of 10 entries as an example. The number of calls is 200000 / 11, which is 18181, and that gives 199991 writes. Suppose the best round takes 0.02 seconds. Today the code computes 0.02 / 199991 * 1e9 and prints 100.0 ns/write, and 0.02 / 18181 * 1e6 prints 1.100 us/call. With typed durations, the same 0.02 seconds becomes 20,000,000 nanoseconds divided by 199991, which again prints 100.0, and the per-call value converts to 1.100 microseconds. The order of multiplication and division differs slightly, so the last bit of a double may differ, but that is far below the printed precision.

The size of 0 entries is the edge case for the buffer column. There is no buffer to allocate, so today `buffer` stays 0 and the column shows 0.000. I keep the `if (sizes[s])` condition and start from a zero duration, so that row still shows 0.000 and never the maximum value. The call measurement does run at this size, with 200000 calls of one expected write each.

The array `perWrite` should carry its unit as well, so its elements become nanoseconds. The ratios `small` and `large` divide one element by another, and dividing two durations yields a plain double, so both of those declarations compile untouched and have the same meaning. An empty initializer still sets every element to zero.

On accuracy, `steady_clock` is the right clock because it never runs backwards, and on Windows the common standard libraries build it on the same performance counter. Each timed interval covers at least 20 calls, so the cost of the two clock reads stays outside the loop and is spread over the whole run, as before. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and I expect no measurable extra cost per call.

Since this program is itself a check, it is also the test for this work. A run should still print the same five rows and columns, show 0.000 in the buffer column for 0 entries, and return 2 with the same message if a round makes the wrong number of writes. It is worth breaking the scripted write count once locally to confirm that the message still appears from the first bad round. No header has to change, because the new names live in the anonymous namespace of this program.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -40,10 +41,30 @@
     return TRUE;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Rounds per measurement; the fastest one counts.
+constexpr int Rounds = 5;
+
+// The time that `calls` runs of `body` take together.
+template <typename Body>
+Seconds TimeCalls(int calls, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        body();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The phone-book buffer alone: the same heap block, each record touched once as
+// the walk's preparation does (fresh pages fault in here).
+void TouchBuffer(DWORD entries) {
+    auto* block = static_cast<RASENTRYNAMEW*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, entries * sizeof(RASENTRYNAMEW)));
+    for (DWORD i = 0; i < entries; ++i)
+        block[i].dwSize = sizeof(RASENTRYNAMEW);
+    HeapFree(GetProcessHeap(), 0, block);
 }
 
 } // namespace
@@ -59,50 +80,34 @@
 
     const DWORD sizes[] = {0, 10, 100, 1000, 2000};
     constexpr int SizeCount = 5;
-    double perWrite[SizeCount] = {};
+    Nanoseconds perWrite[SizeCount] = {};
     std::printf("%8s %8s %12s %10s %16s\n", "entries", "calls", "us/call", "ns/write",
                 "buffer us/call");
     for (int s = 0; s < SizeCount; ++s) {
         EntryCount = sizes[s];
         // About 200,000 writes per size, and the best of five rounds.
         const int calls = std::max(20, int(200000 / (sizes[s] + 1)));
-        double best = 1e30;
-        for (int round = 0; round < 5; ++round) {
+        Seconds best = Seconds::max();
+        for (int round = 0; round < Rounds; ++round) {
             Writes = 0;
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            for (int i = 0; i < calls; ++i)
-                ApplyProxyOptionsToAll(&list);
-            QueryPerformanceCounter(&end);
+            const Seconds elapsed = TimeCalls(calls, [&] { ApplyProxyOptionsToAll(&list); });
             if (Writes != (unsigned long long)calls * (sizes[s] + 1)) {
                 std::printf("wrong number of writes at %lu entries\n", sizes[s]);
                 return 2;
             }
-            best = std::min(best, Seconds(start, end));
+            best = std::min(best, elapsed);
         }
-        // The phone-book buffer alone: the same heap block, each record touched
-        // once as the walk's preparation does (fresh pages fault in here).
-        double buffer = 0;
+        Seconds buffer{0};
         if (sizes[s]) {
-            buffer = 1e30;
-            for (int round = 0; round < 5; ++round) {
-                LARGE_INTEGER start, end;
-                QueryPerformanceCounter(&start);
-                for (int i = 0; i < calls; ++i) {
-                    auto* block = static_cast<RASENTRYNAMEW*>(HeapAlloc(
-                        GetProcessHeap(), HEAP_ZERO_MEMORY, sizes[s] * sizeof(RASENTRYNAMEW)));
-                    for (DWORD e = 0; e < sizes[s]; ++e)
-                        block[e].dwSize = sizeof(RASENTRYNAMEW);
-                    HeapFree(GetProcessHeap(), 0, block);
-                }
-                QueryPerformanceCounter(&end);
-                buffer = std::min(buffer, Seconds(start, end));
-            }
+            buffer = Seconds::max();
+            for (int round = 0; round < Rounds; ++round)
+                buffer = std::min(buffer, TimeCalls(calls, [&] { TouchBuffer(sizes[s]); }));
         }
         const double writes = double(calls) * (sizes[s] + 1);
-        perWrite[s] = best / writes * 1e9;
-        std::printf("%8lu %8d %12.3f %10.1f %16.3f\n", sizes[s], calls, best / calls * 1e6,
-                    perWrite[s], buffer / calls * 1e6);
+        perWrite[s] = Nanoseconds(best) / writes;
+        std::printf("%8lu %8d %12.3f %10.1f %16.3f\n", sizes[s], calls,
+                    Microseconds(best / calls).count(), perWrite[s].count(),
+                    Microseconds(buffer / calls).count());
     }
     const double small = perWrite[2] / perWrite[1];
     const double large = perWrite[4] / perWrite[3];
